Symbol drawing gives no hint when it gets bad input. An arrow of zero length silently vanishes, an arrow with NaN or infinite geometry goes to the painter unremarked, and a support that holds no direction looks like a genuine slider. Such cases should leave a message with the offending values. Bad input should be reported by default, zero-length arrows on request. The drawing itself must stay as it is.

When an arrow is missing from the picture, `drawArrow` offers nothing to go on. It computes `len` with `std::hypot` and returns at once if `len <= 0`. With a NaN coordinate the comparison is false, so the function carries on, divides by `len` and hands NaN coordinates to `p.drawLine`. `drawSupport` has a related blind spot: its last `else` is meant for a clamp with rotation held and one direction free, but a call with `x`, `y` and `r` all false lands there too. The result is a plausible slider for a support that holds nothing, which is worse than a blank because it misinforms.

I want these cases reported through a Qt logging category, since Qt is already the library in use here and a category can be filtered without a rebuild. The two arrow cases deserve different levels. Zero length can be legitimate: the shape layer calls `drawArrow` with a tail of `head - d * len`, and a length of zero there is probably just a zero quantity. That is a debug message, and I set the category's threshold to `QtInfoMsg` so that it is silent until someone enables it. Non-finite geometry and an empty support point to a mistake further up, so they are warnings and appear by default.

Asserting or returning early on bad values would be the obvious alternative, but either would change what a caller gets. I keep the control flow instead: the non-finite check only logs and then falls through to the existing code, and the empty support is still drawn as a slider. The check covers `tail`, `head` and `h`, because an infinite or NaN head size spoils the arrowhead even when both points are fine. In the support's last branch, testing `!r` is enough, because the earlier branches take every other combination without rotation. The comment there needs to mention the empty case as well.

Take `tail` and `head` both at (10, 10) with `h` equal to 7. Today `len` is 0 and the function returns without a trace; afterwards it still returns, but with debug output enabled it names the point and the head size. With `tail` at (10, 10) and `head` at (NaN, 20), `len` is NaN and drawing proceeds silently today; afterwards a warning prints both points first. A support with nothing held and `s` equal to 12 still gets two ground lines, of half length 7.2 and 10.8, now with a warning giving its position.

These functions probably run on every repaint, so a lasting fault repeats its warning each time. I accept that, because the category can be switched off and a once-only flag would hide a second bad symbol. A test should capture messages and pin down one warning for the NaN arrow, one for the empty support, none for a real slider, and the debug message only when the category enables it.

@@ -1,5 +1,7 @@
 #include "picture/symbols.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
@@ -7,6 +9,14 @@
 namespace korvel {
 
 namespace {
+
+// Reports symbols whose input makes no sense. Warnings show by default;
+// debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcSymbols, "korvel.picture.symbols", QtInfoMsg)
+
+bool isFinite(QPointF a) {
+    return std::isfinite(a.x()) && std::isfinite(a.y());
+}
 
 // A hatched ground line of half length w through c, perpendicular to the
 // unit direction n that points into the ground.
@@ -33,7 +43,14 @@
 void drawArrow(QPainter& p, QPointF tail, QPointF head, double h) {
     const QPointF d = head - tail;
     const double len = std::hypot(d.x(), d.y());
-    if (len <= 0) return;
+    if (!isFinite(tail) || !isFinite(head) || !std::isfinite(h)) {
+        qCWarning(lcSymbols) << "arrow with non-finite geometry: tail" << tail << "head" << head
+                             << "head size" << h;
+    }
+    if (len <= 0) {
+        qCDebug(lcSymbols) << "arrow of zero length skipped at" << head << "head size" << h;
+        return;
+    }
     const QPointF u = d / len, v(-u.y(), u.x());
     p.drawLine(tail, head - u * (0.8 * h));
     const QBrush old = p.brush();
@@ -80,6 +97,11 @@
         p.setBrush(old);
     } else {
         // Rotation held and one direction free: a clamp that slides.
+        // A support that holds nothing ends up here too and is reported.
+        if (!r) {
+            qCWarning(lcSymbols) << "support at" << at
+                                 << "holds no direction, drawn as a slider of size" << s;
+        }
         const QPointF n = y ? down : left;
         drawGround(p, at, n, 0.6 * s);
         drawGround(p, at + n * (0.35 * s), n, 0.9 * s);
